Type-ahead in the list box converts the whole caption of each row it checks to upper case, on each lookup, just to compare the first few characters. Make this matching cheaper so that typing stays responsive in long lists, while the same rows still match.

The lookup loop walks the display rows and tests `it->Caption().toUpper().startsWith(typed)`. For a caption with lower-case letters, `toUpper` builds a complete new string, and `startsWith` then reads at most as many characters as `typed` holds. With `typed` equal to "IN" and the caption "Interest rates hold steady", 26 characters are converted to compare two. A row such as "Weather" is converted in full although its first letter already rules it out. When the match is far down, or there is none, that cost is repeated for row after row on one key press.

I want the comparison to stop at the first differing character and to allocate nothing for ordinary captions. The obvious shortcut is `startsWith` with `Qt::CaseInsensitive`, but it compares case-folded characters, whereas the present test compares full upper-case text. The two disagree where one character has several capitals: "ß" becomes "SS" under `toUpper`. I would rather not change which rows are found, so I write a small helper, `UpperStartsWith`, that keeps the upper-case rule.

For ASCII characters the helper converts and compares one character at a time, since each gives exactly one capital. "Weather" against "IN" fails on its first character, and "Interest rates hold steady" succeeds after two. On reaching a character outside ASCII it falls back to `toUpper`, but only on the first `Typed.size()` characters of the caption. That is enough because upper-casing never yields fewer characters than it is given, so later characters cannot affect the part being compared. For "ßeta" against "SS", the present code compares "SSETA" and the fallback compares "SSE"; both match.

A caption shorter than the typed text must still fail: "A" against "AB" runs out after one character and returns false. The null check on `it` stays in front of the call, and the row order is untouched, so the first matching row is still the one chosen. Tests should pin down a mixed-case match, a caption that is too short, a mismatch after a shared first letter, and the "ß" case, which a simpler case-insensitive comparison could break.

@@ -21,6 +21,24 @@
 bool ClearsTypeAhead(int Key)
 {
     return Key == VK_RETURN || Key == VK_SPACE || (Key >= VK_END && Key <= VK_DOWN);
+}
+
+// Whether Caption.toUpper() starts with Typed, without converting more of
+// the caption than the comparison needs.
+bool UpperStartsWith(const QString& Caption, const QString& Typed)
+{
+    const auto n = Typed.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i >= Caption.size())
+            return false;
+        const QChar c = Caption.at(i);
+        // Outside ASCII one character may give several capitals.
+        if (c.unicode() >= 0x80)
+            return Caption.left(n).toUpper().startsWith(Typed);
+        if (c.toUpper() != Typed.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,7 +247,7 @@
         for (int r = 0; r < FDisplayList.Count(); ++r) {
             const auto* row = FDisplayList.GetItem(r);
             TItem* it = row->DisplayItem;
-            if (!it || !it->Caption().toUpper().startsWith(typed))
+            if (!it || !UpperStartsWith(it->Caption(), typed))
                 continue;
             const int old = FSelectedItemIndex;
             const int idx = it->ItemIndex();
